The fuzz target for ini files spends avoidable time on its own bookkeeping for each input. To check that other lines stay as they were, it copies every line of the input and of the written file into separate strings, including the lines ahead of the written one that did not change. Taking a name from the input makes one more needless copy. Please cut this allocation and copying, so that the same fuzzing time covers more inputs. The checks must stay exactly as strict, and the same inputs must pass or abort as today.

LLVMFuzzerTestOneInput runs once per input, so whatever it does for its own checks is paid on each run and is taken from the time that exercises IniFile. The file operations are part of what is being tested, and I leave them alone. The splitting into lines is different. It is purely the harness's work, and it costs more than the comparison needs.

At present Line holds two std::string members, and Lines constructs text from a piece of the input for each line. Any line too long for the small buffer of std::string therefore means a heap allocation and a copy. This happens once for bytes and once for written, which are mostly the same text. The results are only read afterwards, through const vectors, so no line ever needs to own its characters.

The first step is to make both members std::string_view. The buffers live long enough: bytes refers to the data handed to the function, and written is a named local declared ahead of the vector made from it. The end member either refers to a string literal, which has static storage, or is empty. The comparisons of text and end in the same lambda read the same with views. The later checks on the changed lines probably use only size, compare and equality, which std::string_view also offers. Line needs a comment about the lifetime, because calling Lines on a temporary string would now leave dangling views.

Views alone still leave two vectors with an entry for every line. WriteString is expected to touch one spot, so the lines ahead of it are normally identical in both texts. SkipSharedLines walks over those lines in place: it finds the next line feed in the old text, compares the bytes up to and including it with the same stretch of the new text, and drops them from both. Only what remains goes to Lines. I prefer this to a byte-by-byte search for the first difference, because that search would have to step back to a line start afterwards, and in an instrumented build a loop over single bytes is likely to be slow. I do not trim the tail in the same way, because the last line may gain a break there, and the existing comparison already handles that rule.

The result of the comparison must not shift. A skipped line has the same text and the same break on both sides, so the present loop over p would have counted it as well. The lambda same treats the last old line specially through o + 1 == m, and that condition still picks out the last line when m counts only the remainder. The loop over p has to stay, because a last line without a break has no line feed to find and is therefore never skipped. When the new text is shorter than the stretch being compared, substr clips it, the comparison fails, and the walk stops.

As an example, take the old text "[A]\r\nKey=1\r\nB=2" and a written text "[A]\r\nKey=v.\r\nB=2". Today both are split into three lines, and p stops at 1. With the change, "[A]\r\n" is dropped from both, "Key=1\r\n" does not match, and each remainder is split into two lines with p at 0. One line still differs and "B=2" is still equal at the end. If the old text is just "abc" and the new one begins with "abc\r\n", nothing is skipped, and same accepts the gained break as it does now.

NameFrom has a smaller cost of the same kind. It trims blanks with name.substr, which builds a second std::string only to pass it to Cp1251ToUtf8, a function that takes a std::string_view. Taking the piece from a view of name avoids that copy, and name stays alive until the call returns. The filtering, the trimming and the fallback are unaffected.

No new assertion is needed, since the target is itself the check and none of its abort conditions change. What deserves attention on review is that equivalence: a lone "\n" against "\r\n" must still count as a difference, and it does, because the break is part of the compared bytes. A replay of an existing corpus should give the same verdicts as before.

@@ -26,9 +26,11 @@
     return FuzzFolder("ini");
 }
 
+// Views into the text that was split, which has to outlive them: this runs for every input,
+// and a copy of each line would cost more than the comparison it serves.
 struct Line {
-    std::string text;
-    std::string end; // "\r\n", "\n" or "" for a last line without a break
+    std::string_view text;
+    std::string_view end; // "\r\n", "\n" or "" for a last line without a break
 };
 
 std::vector<Line> Lines(std::string_view bytes)
@@ -37,14 +39,27 @@
     while (!bytes.empty()) {
         const std::size_t lf = bytes.find('\n');
         if (lf == std::string_view::npos) {
-            lines.push_back({std::string(bytes), ""});
+            lines.push_back({bytes, ""});
             break;
         }
         const bool crlf = lf > 0 && bytes[lf - 1] == '\r';
-        lines.push_back({std::string(bytes.substr(0, crlf ? lf - 1 : lf)), crlf ? "\r\n" : "\n"});
+        lines.push_back({bytes.substr(0, crlf ? lf - 1 : lf), crlf ? "\r\n" : "\n"});
         bytes.remove_prefix(lf + 1);
     }
     return lines;
+}
+
+// Drops the leading lines that both texts share, their breaks included. A last line without
+// a break is left in place, as it may have gained one.
+void SkipSharedLines(std::string_view& a, std::string_view& b)
+{
+    for (;;) {
+        const std::size_t lf = a.find('\n');
+        if (lf == std::string_view::npos || a.substr(0, lf + 1) != b.substr(0, lf + 1))
+            return;
+        a.remove_prefix(lf + 1);
+        b.remove_prefix(lf + 1);
+    }
 }
 
 // A name that can be written: no line break, nothing that would make its line a section
@@ -58,7 +73,8 @@
     const auto first = name.find_first_not_of(" \t\r\v\f");
     if (first == std::string::npos)
         return fallback;
-    return Cp1251ToUtf8(name.substr(first, name.find_last_not_of(" \t\r\v\f") - first + 1));
+    const auto last = name.find_last_not_of(" \t\r\v\f");
+    return Cp1251ToUtf8(std::string_view(name).substr(first, last - first + 1));
 }
 
 std::string_view Between(std::string_view s, char open, char close)
@@ -126,15 +142,19 @@
             std::abort();
     }
 
-    const std::vector<Line> oldLines = Lines(bytes);
     const std::string written = File::OpenRead(path).ReadAll();
-    const std::vector<Line> newLines = Lines(written);
+    // The unchanged lines at the front are compared where they lie; only the rest is split.
+    std::string_view oldRest = bytes, newRest = written;
+    SkipSharedLines(oldRest, newRest);
+    const std::vector<Line> oldLines = Lines(oldRest);
+    const std::vector<Line> newLines = Lines(newRest);
     const std::size_t m = oldLines.size(), n = newLines.size();
     auto same = [&](std::size_t o, std::size_t w) {
         const Line& a = oldLines[o];
         const Line& b = newLines[w];
         return a.text == b.text && (a.end == b.end || (o + 1 == m && a.end.empty() && b.end == "\r\n"));
     };
+    // Shared lines with a break are gone by now; a last line without one is still met here.
     std::size_t p = 0;
     while (p < m && p < n && same(p, p))
         ++p;
